The pointer translation tests only ever use a window with bars at the left and right, so nothing checks that the offset of a bar above the game area comes off a vertical position. Touch is checked only for a single finger being lifted, and a mouse release with the left button, a hovering mouse and button events that SDL makes up from touches have no check. Please cover mouse and touch positions with bars above and below, and those missing pointer cases, so a fault there fails a test instead of misplacing a player's taps.

The fixture EventTranslation has one EventSpace, a 1000x1170 window with an aspect of 540 to 1170. Its comment says what that gives: side bars of 230 pixels. The game area therefore starts at the top of the window, and its vertical offset is 0. Any position translated through space depends on the left offset, but not on the top one.

The same blind spot is in the letter box test. The last check there calls NormaliseInBox with the box {230, 0, 540, 1170} and looks at x. If NormaliseInBox forgot to subtract box.y, this box would hide the mistake, because subtracting 0 changes nothing. A tall, narrow window is an ordinary shape for a resizable window, so the vertical half deserves the same proof as the horizontal half.

A 540x1500 window is the natural second layout. At the design aspect the box keeps its size of 540 by 1170, and the spare 330 pixels split into 165 above and 165 below. Keeping the box size equal means that one set of expected fractions serves both windows, and only the corner of the box moves. I add this window to the fixture as tallSpace and leave space as it is, so what the existing tests receive does not change.

A worked example shows the difference. A mouse press at pixel (135, 750) in the tall window should give x = 135 / 540 = 0.25 and y = (750 - 165) / 1170 = 0.5. A translator that ignored the top offset would report y = 750 / 1170, about 0.64. With the present fixture the matching press is at (365, 585), where y is 585 / 1170 = 0.5 with or without the subtraction, so the fault passes unnoticed.

For the mouse I loop over the two windows with the left and top of each box. Each pass presses a quarter of the way across and halfway down, then releases at the top right corner of the box, which must read as (1, 0). The release matters in its own right: the existing mouse test ends by refusing an SDL_MOUSEBUTTONUP, and a left release that was refused as well would leave a press that never ends. The corner also catches swapped axes, since its two expected values differ.

Positions in the bars need care. PlatformEvent documents that values outside 0..1 lie in the bars, so such a press has to be translated and not dropped. In the tall window a press at y = 100 gives (100 - 165) / 1170, which is below 0, and one at y = 1400 gives 1235 / 1170, which is above 1. I check only the side of the range, as the existing bar check does, because the sign is what a caller needs in order to tell a bar from an edge.

The motion check has a smaller gap. It expects out.x to be 1 and out.pressed to be true, but says nothing about out.y. The event sits at the bottom of the box, so y must be 1 as well. The next step is to clear the button state and translate the same event again, which must give a PointerMove with pressed false. PlatformEvent describes exactly that value for a hovering mouse, and a translator that always set the flag would pass today.

That hover step comes before the part that sets e.motion.which to SDL_TOUCH_MOUSEID. The comment there says that the event stays as it was when accepted above, and that the source id alone causes the refusal. This remains true, because the hovering event has just been accepted with every other field the same.

Made-up mouse events are declined for motion today, and the header of TranslateSdlEvent promises the same for mouse events in general. Buttons matter more than motion here, since a tap that counted once as a finger and once as a mouse button would act twice. I reuse the release that has just been accepted and change only its source id, so a refusal can have no other cause.

Touch has a subtler weakness. The finger test starts from SDL_FINGERUP with finger 0 and ends by expecting a y of 0.5, which is the centre. Because the box is centred in the window, the centre is the same fraction of both. A translator that passed SDL's window fraction straight through would give 0.5 there too. Only a finger away from the centre shows that the conversion happens.

I therefore pick fractions that land on whole pixels and are exact in binary. In the wide window a finger at x = 0.375 is at pixel 375, and (375 - 230) / 540 is about 0.269, clearly not 0.375. In the tall window y = 0.25 is also pixel 375, and (375 - 165) / 1170 is about 0.179 instead of 0.25. I write the expectations as 145.0f / 540 and 210.0f / 1170, so the arithmetic stays readable and rounding gives no trouble. A finger at the very top edge must come out below 0.

The name FingersKeepTheirOwnIds speaks of several fingers, yet the event it starts from belongs to finger 0. I add a test with two fingers: each goes down, then they move and lift in the opposite order. It requires that the two ids differ, that neither is 0, which belongs to the mouse, and that each id is the same in all three phases. I do not fix the second finger's number, because PlatformEvent promises only ids from 1. The moves also have to report pressed as true, since a moving finger is down.

Filling in these events by hand would repeat the same four assignments many times, so the fixture gets two small builders, LeftButton and Finger. I considered moving the existing tests onto them as well, but that would touch checks that are fine and make it harder to see that none of them is weakened. I also avoid asserting pressed for presses and releases in the reused out, because PlatformEvent documents that flag for PointerMove.

None of this needs a window or a change to the translator. I expect the checks to pass as things stand, since they rest on the documented contract and on arithmetic that the letter box test already uses, although the translator's body still has to be compared with them. The comment at the top of the tests should also say that two window shapes are in play, because the reason for the second one is not obvious from the code alone.

@@ -2,8 +2,9 @@
  * Checks how window pixels and SDL events become the engine's own terms. The letter box comes
  * first: a window size and a design aspect give a game area, and positions are measured as
  * fractions of that area. The translation tests then fill in SDL events by hand, so they need no
- * window, and read the result from one reused output event. The last tests open a real window, or
- * check that a bad size is refused.
+ * window, and read the result from one reused output event. Pointers are tried in a window with
+ * side bars and in one with bars above and below, as each layout shifts a different axis. The last
+ * tests open a real window, or check that a bad size is refused.
  */
 #include <gtest/gtest.h>
 
@@ -37,13 +38,41 @@
     // Positions aren't clamped to the box: (100 - 230) / 540 is about -0.24, so a caller can tell
     // a press in the bar from one at the edge.
     EXPECT_LT(NormaliseInBox(100, 0, {230, 0, 540, 1170}).x, 0.0f);  // in the bar
+    // With bars above and below it is the top offset that comes off, and x is left alone.
+    const PixelRect tall{0, 165, 540, 1170};
+    const NormalisedPoint q = NormaliseInBox(270, 165 + 585, tall);
+    EXPECT_FLOAT_EQ(q.x, 0.5f);
+    EXPECT_FLOAT_EQ(q.y, 0.5f);
+    EXPECT_LT(NormaliseInBox(270, 100, tall).y, 0.0f);   // in the top bar
+    EXPECT_GT(NormaliseInBox(270, 1400, tall).y, 1.0f);  // in the bottom bar
 }
 
 class EventTranslation : public ::testing::Test {
 protected:
     // A 1000x1170 window with side bars of 230 pixels.
     EventSpace space{1000, 1170, 540.0f / 1170};
+    // A 540x1500 window with bars of 165 pixels above and below. The box has the same size.
+    EventSpace tallSpace{540, 1500, 540.0f / 1170};
     PlatformEvent out;
+
+    static SDL_Event LeftButton(Uint32 type, int x, int y) {
+        SDL_Event e{};
+        e.type = type;
+        e.button.button = SDL_BUTTON_LEFT;
+        e.button.x = x;
+        e.button.y = y;
+        return e;
+    }
+
+    // x and y are fractions of the window, as SDL gives them for fingers.
+    static SDL_Event Finger(Uint32 type, SDL_FingerID id, float x, float y) {
+        SDL_Event e{};
+        e.type = type;
+        e.tfinger.fingerId = id;
+        e.tfinger.x = x;
+        e.tfinger.y = y;
+        return e;
+    }
 };
 
 TEST_F(EventTranslation, MouseButtonsAndMotionBecomeNormalisedPointerEvents) {
@@ -69,6 +98,12 @@
     EXPECT_EQ(out.type, PlatformEventType::PointerMove);
     EXPECT_TRUE(out.pressed);
     EXPECT_FLOAT_EQ(out.x, 1.0f);
+    EXPECT_FLOAT_EQ(out.y, 1.0f);  // 1170 / 1170: the box reaches the bottom of this window
+
+    e.motion.state = 0;  // no button held: the mouse only hovers
+    ASSERT_TRUE(TranslateSdlEvent(e, space, out));
+    EXPECT_EQ(out.type, PlatformEventType::PointerMove);
+    EXPECT_FALSE(out.pressed);
 
     // The rest of the motion event stays as it was when accepted above, so the source id alone
     // makes the translator return false.
@@ -80,6 +115,36 @@
     EXPECT_FALSE(TranslateSdlEvent(e, space, out));
 }
 
+TEST_F(EventTranslation, MousePressAndReleaseFollowTheBoxInBothLayouts) {
+    struct Case {
+        EventSpace window;
+        int left, top;  // of the box
+    };
+    const Case cases[] = {{space, 230, 0}, {tallSpace, 0, 165}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "window height " << c.window.windowHeight);
+        const SDL_Event down = LeftButton(SDL_MOUSEBUTTONDOWN, c.left + 135, c.top + 585);
+        ASSERT_TRUE(TranslateSdlEvent(down, c.window, out));
+        EXPECT_EQ(out.type, PlatformEventType::PointerDown);
+        EXPECT_FLOAT_EQ(out.x, 0.25f);
+        EXPECT_FLOAT_EQ(out.y, 0.5f);
+
+        SDL_Event up = LeftButton(SDL_MOUSEBUTTONUP, c.left + 540, c.top);
+        ASSERT_TRUE(TranslateSdlEvent(up, c.window, out));
+        EXPECT_EQ(out.type, PlatformEventType::PointerUp);
+        EXPECT_FLOAT_EQ(out.x, 1.0f);
+        EXPECT_FLOAT_EQ(out.y, 0.0f);
+        // SDL makes up button events from touches too; only the source id differs here.
+        up.button.which = SDL_TOUCH_MOUSEID;
+        EXPECT_FALSE(TranslateSdlEvent(up, c.window, out));
+    }
+    // A press in a bar is still an event, with a position outside 0..1.
+    ASSERT_TRUE(TranslateSdlEvent(LeftButton(SDL_MOUSEBUTTONDOWN, 270, 100), tallSpace, out));
+    EXPECT_LT(out.y, 0.0f);
+    ASSERT_TRUE(TranslateSdlEvent(LeftButton(SDL_MOUSEBUTTONDOWN, 270, 1400), tallSpace, out));
+    EXPECT_GT(out.y, 1.0f);
+}
+
 TEST_F(EventTranslation, FingersKeepTheirOwnIds) {
     SDL_Event e{};
     e.type = SDL_FINGERUP;
@@ -95,6 +160,40 @@
     EXPECT_FALSE(out.pressed);
     EXPECT_FLOAT_EQ(out.x, 0.5f);
     EXPECT_FLOAT_EQ(out.y, 0.5f);
+}
+
+TEST_F(EventTranslation, FingersOffCentreAreMeasuredInTheBox) {
+    // The window and the box share their centre, so 0.5 is the same in both. Off centre they
+    // differ: 0.375 of 1000 is 375, less the 230 bar is 145.
+    ASSERT_TRUE(TranslateSdlEvent(Finger(SDL_FINGERDOWN, 0, 0.375f, 0.5f), space, out));
+    EXPECT_EQ(out.type, PlatformEventType::PointerDown);
+    EXPECT_FLOAT_EQ(out.x, 145.0f / 540);
+    EXPECT_FLOAT_EQ(out.y, 0.5f);
+    // 0.25 of 1500 is 375, less the 165 bar is 210.
+    ASSERT_TRUE(TranslateSdlEvent(Finger(SDL_FINGERDOWN, 0, 0.25f, 0.25f), tallSpace, out));
+    EXPECT_FLOAT_EQ(out.x, 0.25f);
+    EXPECT_FLOAT_EQ(out.y, 210.0f / 1170);
+    ASSERT_TRUE(TranslateSdlEvent(Finger(SDL_FINGERDOWN, 0, 0.5f, 0.0f), tallSpace, out));
+    EXPECT_LT(out.y, 0.0f);  // in the top bar
+}
+
+TEST_F(EventTranslation, TwoFingersStayApartFromDownToUp) {
+    int64_t ids[2] = {};
+    for (int finger : {0, 1}) {
+        ASSERT_TRUE(TranslateSdlEvent(Finger(SDL_FINGERDOWN, finger, 0.5f, 0.5f), space, out));
+        ids[finger] = out.pointerId;
+        EXPECT_NE(ids[finger], 0) << "0 is the mouse";
+    }
+    EXPECT_NE(ids[0], ids[1]);
+    for (int finger : {1, 0}) {
+        ASSERT_TRUE(TranslateSdlEvent(Finger(SDL_FINGERMOTION, finger, 0.5f, 0.5f), space, out));
+        EXPECT_EQ(out.type, PlatformEventType::PointerMove);
+        EXPECT_TRUE(out.pressed);
+        EXPECT_EQ(out.pointerId, ids[finger]);
+        ASSERT_TRUE(TranslateSdlEvent(Finger(SDL_FINGERUP, finger, 0.5f, 0.5f), space, out));
+        EXPECT_EQ(out.type, PlatformEventType::PointerUp);
+        EXPECT_EQ(out.pointerId, ids[finger]);
+    }
 }
 
 TEST_F(EventTranslation, KeysWindowStateAndQuit) {
